In a dialog, a key typed while earlier keys still wait in the message queue should wait its turn. Today one that matches a Qt shortcut can fire that shortcut first, ahead of the waiting Tab, for example. Such a key should be treated as an ordinary key and queued behind the others, so that typing order holds.

`takeKey` decides that a key goes to the queue in two cases: the window's `takesKey` accepts it, or `takeFromQueue` finds a key message still waiting for the same top-level window. `overrideShortcut` tests only the first case. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, Qt may match the key to a shortcut and never deliver a press. The ordering rule in `takeKey` then has no chance to apply, because `takeKey` is never asked about that key.

Suppose a Tab is still queued for a dialog and the user presses F5, which I assume is a Qt shortcut there and which `takesKey` refuses. At present `overrideShortcut` returns false, so Qt can run the shortcut before the Tab has moved the focus. With the waiting test added, `overrideShortcut` accepts the event and returns true, the press arrives at `takeKey`, and F5 is posted after the Tab. With no key waiting, the same F5 still gets false and stays with Qt. Alt and a letter that `takesKey` accepts is overridden in either case.

I put the queue test into one small helper, `keysWaitFor`, and call it from both functions. Repeating the `takeFromQueue` call in `overrideShortcut` would also work, but the message range and the `topLevelOf` lookup would then have to be kept equal by hand, and a mismatch is exactly the present fault. The helper passes false for `remove`, so asking the question twice for one key leaves the queue as it is. I leave the menu check in `takeKey`, since overriding a shortcut for a menu only means that the menu receives the key as a press.

The cost is that a key queued this way no longer triggers its Qt shortcut later, because it is probably replayed straight to the widget. I accept that, since the keyboard in these dialogs belongs to the dialog manager. A test should leave a Tab in the queue, send a key bound to a `QShortcut` in the dialog, and check that the shortcut stays silent and the key message follows the Tab. It should also check that the shortcut still fires when the queue holds no key, and that an overlapped window is unaffected, as the kind check comes first.

@@ -39,6 +39,12 @@
     }
 
   private:
+    // Whether keys of the window's dialog still wait in the queue.
+    static bool keysWaitFor(HWND hwnd) {
+        MSG waiting;
+        return takeFromQueue(waiting, topLevelOf(hwnd), WM_KEYDOWN, WM_SYSCHAR, false);
+    }
+
     // Keys for dialogs and their controls that the dialog manager handles
     // go to the queue; so does any key typed while keys of the same dialog
     // still wait there, so that keys keep the order they were typed in
@@ -48,10 +54,7 @@
         HWND hwnd = windowOfWidget(watched);
         Window *w = findWindow(hwnd);
         if (!w || w->kind() == Window::Kind::Overlapped) return false;
-        MSG waiting;
-        if (!w->takesKey(*event) &&
-            !takeFromQueue(waiting, topLevelOf(hwnd), WM_KEYDOWN, WM_SYSCHAR, false))
-            return false;
+        if (!w->takesKey(*event) && !keysWaitFor(hwnd)) return false;
         Activity activity;
         if (event->type() == QEvent::KeyPress || !event->isAutoRepeat())
             postKeyMessage(hwnd, *event);
@@ -59,7 +62,9 @@
     }
 
     // In dialogs, Alt and a letter is a mnemonic of the dialog manager's,
-    // not a shortcut of Qt's buttons.
+    // not a shortcut of Qt's buttons. Nor is a key a shortcut while earlier
+    // keys of the dialog wait: Qt would act on it ahead of them, so it has
+    // to come to takeKey as a key press.
     static bool overrideShortcut(QObject *watched, QKeyEvent *event) {
         // A key a menu item only shows stays a key.
         if (isKeyOnlyShown(*event)) {
@@ -69,7 +74,7 @@
         HWND hwnd = windowOfWidget(watched);
         Window *w = findWindow(hwnd);
         if (!w || w->kind() == Window::Kind::Overlapped) return false;
-        if (!w->takesKey(*event)) return false;
+        if (!w->takesKey(*event) && !keysWaitFor(hwnd)) return false;
         event->accept();
         return true;
     }
